The walk in the evaluation plans test checks stored expressions and lookups by name after each change of structure, but never looks at the list of objects built directly on an object. The figure caches those lists as well, so a stale list after a creation, deletion, move, rollback or reset goes unnoticed here. Each comparison of the walk should also check these lists, on the figure and on a fresh copy, against the antecedents of the user objects. A short case with known names should pin down the expected lists, including an order of objects for which no list is kept.

The file's opening comment names two things that must survive changes of structure: the evaluation plans and the index of names. Compare follows that comment. It runs the stored expressions on the figure and on a copy that has no plans, and its search by names goes through the same two figures. Nothing in it reads the lists of dependants.

The figure record holds a third cache of the same kind, indexDependants, which is valid for one generation of the structure. DependantsDirects reads it and returns the user objects built directly on a given object, in ascending order. It returns false when some object comes before one that it is built on. A missed invalidation there would probably leave some object out of an update, which is a quiet kind of error, so this walk is the right place to catch it.

Take r and s from the fixture's figure, where s is 3*r+1. The list for r is s. If s1 = 2*r+s is then created, the list for r must be s and s1, and the list for s must be s1. Suppose the cache wrongly kept its earlier content: r would still give only s. With the present lines Compare passes in that situation, because no assertion reads the list. With the new lines the walk expects two numbers, finds one, and stops with the step and the object's number in the message.

For the expected value I want a source that does not go through the cache. CalculeAntecedents gives the unit, the parents and the objects named by the parameters' code for one object, computed from the entries. Inverting it over the user objects gives the dependants of each object x. I gather the antecedents once per figure and then test x in each set, so the sets are not recomputed for every pair of objects.

Comparing the figure's lists only with those of a copy would be the closer imitation of what Compare does for expressions. It would catch a stale cache, but not an index that is built wrongly, since both sides would share the mistake. Checking each figure against the antecedents covers both faults. I still check the copy, because its list has to be built from nothing, and I assert first that its indexDependants is empty, just as the neighbouring line does for plansEvaluation.

The loop over x starts at 1 and not at the first user object, because a user object can be built on a predefined one, such as a unit. Object 0 stands for "no object" among the antecedents, so it is left out. The expected numbers are collected in increasing order, so comparing them as vectors also checks the ascending order that the declaration promises.

One detail needs care: an object may name x more than once, for instance as its unit and again in an expression. The declaration says which objects are listed, but does not say that each appears a single time. I therefore collapse adjacent repeats before comparing. That tolerates a harmless repeat, while a missing object, a foreign object or a wrong order still fails. This needs the algorithm header, and the list itself needs the span header.

The walk has to get true from DependantsDirects every time. Its reordering step should only move a free real that nothing after it uses, so every object should stay after its antecedents. I make this an assertion: if the function answered false for a sound order, the comparison would otherwise be skipped without a word. I also leave the random draws alone, since a different sequence would change which figures the walk visits and where it ends.

The false answer then needs its own case, because the walk should never reach it. Moving r to the place of s with DeplaceObjet puts r after the object computed from it, and NomsDependants must then report "no list". ReordonneObjets puts the objects back in a valid order and returns false, since that can be done, after which r must give s and s1 again. This also shows that the cache recovers after a refusal.

The same case goes through the other changes with names a reader can check by eye. Giving r the value 5 changes a text but no dependency, so the list stays "s s1". Inside a rollback, s2 = 4-s makes the list for s read "s1 s2", and restoring the figure must bring it back to "s1". Deleting s1 leaves "s" for r and an empty list for s. The names are joined into one string, so a failure prints the whole list at once.

Inside the rollback I use EXPECT_TRUE for the creation instead of ASSERT_TRUE. The rollback stack is shared by all figures and every push must be matched by a restore or a drop, so a failed creation should not leave the test before RestaureFigure runs. The other creation and the deletion keep ASSERT_TRUE, because the expectations after them mean nothing if the line was refused.

The opening comment and the one above Compare have to mention the dependants, or they would describe less than the code checks. No existing check changes or goes away, and the engine is untouched. The cost is two passes over pairs of objects per comparison, one for the figure and one for the copy, which is small for a figure limited to 250 objects. The point to confirm when the tests run is that DependantsDirects honours its declaration at each step, and that is exactly what these assertions are for.

@@ -1,14 +1,17 @@
-// The stored expressions' evaluation plans and the index of names across changes of structure:
-// a random walk of creations, deletions, moves, rollbacks and resets, after each of which every
-// stored expression gives with its plans what a copy of the figure, which has none, gives, and
-// every real and point is found by its name.
+// The stored expressions' evaluation plans, the index of names and the lists of dependants across
+// changes of structure: a random walk of creations, deletions, moves, rollbacks and resets, after
+// each of which every stored expression gives with its plans what a copy of the figure, which has
+// none, gives, every real and point is found by its name, and every object has the list of the
+// user objects built directly on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,35 @@
     return r;
   }
 
+  // The list of dependants that the figure gives for each object, against the antecedents of
+  // its user objects.
+  static void CompareDependants(const TFigure& figure, const std::string& etape) {
+    std::vector<TEnsemble> antecedents;
+    for (unsigned n = kPremierObjetUtilisateur; n <= figure.nbObjets; ++n)
+      antecedents.push_back(CalculeAntecedents(figure, static_cast<TNumeroObjet>(n)));
+    for (unsigned x = 1; x <= figure.nbObjets; ++x) {
+      std::vector<unsigned> attendus;
+      for (std::size_t i = 0; i < antecedents.size(); ++i)
+        if (antecedents[i].test(x)) attendus.push_back(kPremierObjetUtilisateur + static_cast<unsigned>(i));
+      std::span<const TNumeroObjet> liste;
+      ASSERT_TRUE(DependantsDirects(figure, static_cast<TNumeroObjet>(x), liste)) << etape << ", object " << x;
+      std::vector<unsigned> trouves(liste.begin(), liste.end());
+      // An object that names x more than once counts once.
+      trouves.erase(std::unique(trouves.begin(), trouves.end()), trouves.end());
+      ASSERT_EQ(trouves, attendus) << etape << ", object " << x;
+    }
+  }
+
   // The runs with the plans made before the last change, then again with fresh ones, against
-  // a copy of the figure.
+  // a copy of the figure; the lists of dependants of both.
   void Compare(const std::string& etape) {
     const std::vector<Resultat> avecPlans = EvalueTout(*f);
     const std::vector<Resultat> plansNeufs = EvalueTout(*f);
     auto copie = std::make_unique<TFigure>(*f);
     ASSERT_EQ(copie->plansEvaluation.get(), nullptr);
+    ASSERT_EQ(copie->indexDependants.get(), nullptr);
+    CompareDependants(*f, etape);
+    CompareDependants(*copie, etape);
     const std::vector<Resultat> sansPlans = EvalueTout(*copie);
     ASSERT_EQ(avecPlans.size(), sansPlans.size()) << etape;
     // The search by names, whose index follows the same changes, finds each real and point.
@@ -82,6 +107,15 @@
     const bool ok = EXECUTELIGNEFIGURE(f, Utf8ToCp1252(utf8), 1) == 0;
     platform::headless::ClearMessageBoxes();
     return ok;
+  }
+
+  // The names of the objects built directly on the named one, in their order.
+  std::string NomsDependants(const std::string& nom) const {
+    std::span<const TNumeroObjet> liste;
+    if (!DependantsDirects(*f, Numero(nom), liste)) return "no list";
+    std::string noms;
+    for (const TNumeroObjet n : liste) noms += (noms.empty() ? "" : " ") + LitNomAffiche(n, *f);
+    return noms;
   }
 
   // The reals and points of the figure by their names.
@@ -175,6 +209,36 @@
   }
   // The walk ends on a figure with computed objects, so it made and used plans.
   EXPECT_GT(EvalueTout(*f).size(), 10u);
+}
+
+// The lists of dependants by name, read again after each kind of change. The figure as read
+// has s = 3*r+1.
+TEST_F(PlansEvaluation, TheDependantsOfARealFollowEachChange) {
+  EXPECT_EQ(NomsDependants("r"), "s");
+  EXPECT_EQ(NomsDependants("s"), "");
+  ASSERT_TRUE(Ligne("s1 = 2*r+s"));
+  EXPECT_EQ(NomsDependants("r"), "s s1");
+  EXPECT_EQ(NomsDependants("s"), "s1");
+  // A new value changes no dependency.
+  ASSERT_TRUE(Ligne("Objet libre r, paramètre: 5"));
+  EXPECT_EQ(NomsDependants("r"), "s s1");
+
+  EmpileFigure(*f);
+  EXPECT_TRUE(Ligne("s2 = 4-s"));
+  EXPECT_EQ(NomsDependants("s"), "s1 s2");
+  RestaureFigure(*f);
+  EXPECT_EQ(NomsDependants("s"), "s1");
+
+  // With r after s, which is built on it, no list is kept until the order is right again.
+  DeplaceObjet(*f, Numero("r"), Numero("s"));
+  EXPECT_EQ(NomsDependants("r"), "no list");
+  std::uint16_t resultat = 0;
+  ASSERT_FALSE(ReordonneObjets(*f, resultat));
+  EXPECT_EQ(NomsDependants("r"), "s s1");
+
+  ASSERT_TRUE(Ligne("Supprimer s1"));
+  EXPECT_EQ(NomsDependants("r"), "s");
+  EXPECT_EQ(NomsDependants("s"), "");
 }
 
 // Each number function, run from a plan (its steps decoded once) and as the code's bytes just
